The delivery benchmark warms up only once, before any measurement, and does not drain the engine afterwards. The first timed run therefore inherits leftovers of the warm-up. The "one" case also cancels five held requests when it ends, so a later measurement, for instance with repetitions, may open connections while it is being timed. The figures then depend on what ran earlier.

Each measurement should start warm and drained, on the connections it is going to use, whatever the order, filter or number of repetitions. The report should also show, as `engine_opened` and `bare_opened`, how many connections each side opened during its timed run.

The benchmark compares two costs: `deliverThroughEngine` for the library and `bare.post` for the floor. The ratio means something only if both sides start each measurement in the same settled state. Today a single block in `main` is supposed to ensure that. It calls `deliverThroughEngine` once, then posts once on `onSix` and once on `onOne`, and its comment says that this opens all connections and fills the memory pools before the timing. That is true at most until a "one" measurement has ended.

The first problem is a missing `engine.drain()`. Inside the timed loop, the engine's run is followed by a drain before the bare loop is measured. The warm-up has no such call. `drain()` waits until all calls are answered and the listener has been called, and it clears the record of calls. Without it, the first measurement begins with 10000 call handles from the warm-up still on record, and possibly with listener calls that are still due on the main thread. Those calls would then run inside the timed `processEvents`.

The second problem is that the warm connections do not last. The "one" case creates `HeldConnections` with `mostConnections - 1`, that is five requests that never get an answer, and cancels them when the lambda returns. Cancelling a transfer that waits for its answer leaves its connection unusable, so libcurl probably closes all five. Whatever runs next on the engine finds one open connection instead of six.

Take two repetitions of "one" under the present lines. In the first, the five held requests occupy five of the six warm connections and the events use the sixth. After the cancellation only that sixth one is left. In the second repetition a held request probably takes it, four others open new connections, and the events open theirs during the timing. If "six" runs after "one", for example with random interleaving, it has to open up to five connections while it is timed.

I do not want to exaggerate the effect: a few connections on the loopback interface are cheap beside 10000 events. However, the benchmark claims to exclude this cost, and the undrained record is larger and affects only the first measurement. Two repetitions of "six" therefore start with 10000 old handles and with none, although they are presented as samples of the same quantity.

The smallest remedy is a drain after the existing warm-up. It repairs the first measurement but does nothing about the connections that "one" closes, so I reject it. A warm-up at the end of "one" would repair the next "six", yet it would still leave the first measurement in the wrong state, because the warm-up before that one is not drained. The right moment is inside `delivery`, before its loop, when the held requests of that measurement already exist.

I also want the untimed run to be the same work as the timed one, so I put the sequence into one function, `runBoth`. It moves to the host core, delivers through the engine, drains, moves to the network core and posts on the bare loop. `delivery` calls it once and ignores the result, then calls it again in the loop and reports that result. The warm-up thus gets its drain automatically, and it runs on the same cores as the timed run, whereas the present warm-up stays on whatever core the main thread has. The drain stays outside `costOf`, so the timed figures keep their present meaning.

To make the claim checkable, `runBoth` reads `server.connections()`, the number of accepted connections, before and after each side. The differences become the counters `engine_opened` and `bare_opened`. I keep them separate because a single sum would not tell whether the engine or the floor was disturbed. I only report them and do not abort on a nonzero value: the library or libcurl might have a legitimate reason to replace a connection, and the person who reads the figures can judge that. Both reads are outside `costOf`, so they add nothing to the costs.

With the new lines, the second repetition of "one" creates its five held requests first and then makes the untimed run. That run opens the connection for the events, and the timed run reuses it, so I expect 0 in both counters. The same holds for a "six" that follows "one": the missing connections are opened in the untimed run. The first "six" now also starts after a drain, with no handles of earlier events on record.

The order inside the "one" lambda matters now, because `held` has to exist before `delivery` starts. It already does, but I add a comment, since someone could otherwise move it. The held requests also stay open for about twice as long, through two runs of each side instead of one. A request times out by default after 60 seconds in which no byte moves, and 40000 local requests should take far less than that, but it is a limit to remember if `eventsInRun` ever grows.

The total work changes slightly. For a plain run of both cases the untimed part grows from one engine run to two, while the bare loops still make one untimed run each. In return, a filtered run warms up only what it measures, and listing the benchmarks sends no warm-up events at all. `deliverThroughEngine` itself keeps its logic; I only document that it expects no event under way at the start, because it counts from `count.delivered`, and that the engine needs a drain afterwards.

There is nothing here for a unit test to assert about speed. What is worth checking is the report: with several repetitions, with random interleaving and with a filter for either case, both new counters should be 0. The existing counters keep their names and formulas, so whoever reads them by name is not affected, apart from the two additional columns.

@@ -1,5 +1,9 @@
 // Delivered player events in a second and this process's CPU time for each. The floor is a bare libcurl loop that posts
 // the same request in the same run. Both run on six connections, the library's default, and on one.
+//
+// Each measurement does the same work once without timing before, on the same connections, so that its figures do not
+// depend on the measurements that ran earlier. engine_opened and bare_opened are the connections that were opened during
+// the timed runs. Both should be 0.
 
 #include "AnswerServer.h"
 #include "BareLoop.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr int mostConnections = 6;
-constexpr int eventsInRun = 10000;
+constexpr int eventsInRun = 10000; // Of each side. Every measurement makes an untimed run before the timed one.
 constexpr int eventsInBurst = 500; // Up to two bursts are in flight.
 
 /// Counts deliveries. It runs for each transfer and adds two uncontended locks to the figure.
@@ -44,6 +48,9 @@
 };
 
 /// Like a host: sends events from the main thread and runs the event loop in between.
+///
+/// No event may be under way at the start, since it would count as one of these. At the end the last completion and
+/// calls of the listener may still be due, so drain the engine before you measure anything else.
 void deliverThroughEngine(OpenEngine &engine, const DeliveryCount &count)
 {
     const int first = count.delivered;
@@ -57,6 +64,33 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+/// The timed part of a measurement.
+struct Comparison
+{
+    Cost ours;
+    Cost floor;
+    int engineOpened; ///< Connections that the service accepted during the engine's run.
+    int bareOpened;   ///< The same for the bare loop.
+};
+
+/// Runs the engine and then the bare loop, each on its core. Leaves the engine drained and the calling thread on the
+/// network's core.
+Comparison runBoth(const AnswerServer &server, OpenEngine &engine, const DeliveryCount &count, BareLoop &bare)
+{
+    moveToCore(cores().host);
+    const int beforeEngine = server.connections();
+    const auto ours = costOf([&] { deliverThroughEngine(engine, count); });
+    const int engineOpened = server.connections() - beforeEngine;
+    // What is left of the engine's work must count neither for the floor nor for the next run.
+    engine.drain();
+
+    moveToCore(cores().network);
+    const int beforeBare = server.connections();
+    const auto floor = costOf([&] { bare.post(eventsInRun); });
+    const int bareOpened = server.connections() - beforeBare;
+    return {ours, floor, engineOpened, bareOpened};
 }
 
 } // namespace
@@ -73,12 +107,10 @@
     http::Traffic::addObserver(count);
 
     const auto delivery = [&](benchmark::State &state, BareLoop &bare) {
+        // Not timed. Fills the memory pools and opens the connections: an earlier measurement may have closed some.
+        runBoth(server, engine, *count, bare);
         for (auto _ : state) {
-            moveToCore(cores().host);
-            const auto ours = costOf([&] { deliverThroughEngine(engine, *count); });
-            engine.drain();
-            moveToCore(cores().network);
-            const auto floor = costOf([&] { bare.post(eventsInRun); });
+            const auto [ours, floor, engineOpened, bareOpened] = runBoth(server, engine, *count, bare);
             state.SetIterationTime(ours.time);
             state.counters["engine_per_s"] = eventsInRun / ours.time;
             state.counters["bare_per_s"] = eventsInRun / floor.time;
@@ -86,16 +118,16 @@
             state.counters["engine_cpu_us"] = ours.cpu * 1e6 / eventsInRun;
             state.counters["bare_cpu_us"] = floor.cpu * 1e6 / eventsInRun;
             state.counters["cpu_ratio"] = ours.cpu / floor.cpu;
+            state.counters["engine_opened"] = engineOpened;
+            state.counters["bare_opened"] = bareOpened;
         }
     };
     BareLoop onSix(request, server.port(), mostConnections);
     BareLoop onOne(request, server.port(), 1);
-    // Opens all connections and fills the memory pools before the timing.
-    deliverThroughEngine(engine, *count);
-    onSix.post(eventsInRun);
-    onOne.post(eventsInRun);
     const auto six = [&](benchmark::State &state) { delivery(state, onSix); };
     const auto one = [&](benchmark::State &state) {
+        // Held before the untimed run too, so that it opens the one connection that the timed run uses. The end of the
+        // hold cancels these requests, which costs the library their connections.
         const HeldConnections held(mostConnections - 1);
         delivery(state, onOne);
     };
